Several placement tests assert that showing a window reports no error, but they look at the collected messages before a failed restore can have reported anything. Such a failure is told only once the window is up, through the event loop, so these assertions pass even when a restore fails. The malformed-value cases, the garbage-store cases and the huge-store case should notice a late report, and the first two should blame it on the case that caused it. The wrong-type FormVersion check should also insist on exactly one report, as the failed-key check already does.

The tests that expect silence read messages_ too early. In the store failure test, the comment says that the restore's failure is told once the window is up, and the code there has to call WaitUntil before messages_ holds anything, although the window has already been shown and closed. So show() returns with the report still pending, and only running the event loop brings it into messages_.

The read-rule cases do not allow for that. They call show(), compare the geometry and immediately expect messages_ to be empty. The garbage-store cases check right after the window's block ends, and the huge-store test checks straight after its geometry comparison. None of these places runs events between the show and the check, so the assertion holds whether or not the restore reported an error.

Suppose a regression made the case "two words", which stores NormPos as "50,60", raise "Invalid data type for 'NormPos'" during the restore. With the present lines, messages_ is still empty when it is checked, and EXPECT_TRUE passes. A geometry mismatch might reveal the fault, but in a case such as "right <= left", which expects the definition's 100,80,300,200, a restore that fails outright could well leave the same rectangle. Once pending events run before the check, the joined text is that message instead of "", and the expectation fails under the name of the case.

The file already has a way to let late reports arrive: three rounds of processEvents in the store failure test. I move that loop into a fixture member, RunPendingReports, and call it in the read-rule, garbage-store and huge-store tests and in both halves of the store failure test. WaitUntil is the wrong tool for silence, because it waits for a condition to become true, and an empty list satisfies that condition at once. A fixed sleep would slow down every case and would still be a guess. Three rounds assume that the report is queued without a real delay, which is probably so, but it should be checked against the keeper's implementation.

Once events run inside a loop, attribution matters too. The read-rule loop never clears messages_, so a single report would make every later case fail as well. I clear the list at the start of each case, as the garbage loop already does, and compare the joined text instead of isEmpty(), so that a failure shows the message. In the garbage loop, the events run after the window's block, which means that reports from the show and from the close are both collected before the next case clears the list.

Running events can have effects on the window itself, so the order needs care. A quit request left over from an earlier closed window could probably close the current one. In the read-rule loop, the geometry is therefore compared before the events run, exactly as early as it is now. In the huge-store test, a close at that point would save and rewrite the whole store, so I switch the keeper off before letting events run. The time, peak memory and geometry checks all come earlier and measure what they measure today.

The second half of the store failure test has a related gap. It waits until messages_.size() == 1, which is satisfied as soon as the first report arrives, so a second report arriving later goes unnoticed. If two reports arrived in the same round, the condition would instead run into its timeout and say little about the cause. Waiting for a non-empty list, running the pending events and then asserting a size of 1 gives this half the same strictness as the first. The text "Invalid data type for 'FormVersion'" is still compared afterwards.

Only the tests change here, and no existing expectation is loosened. The stored inputs, the expected rectangles and the message texts stay as they are. TSettingsStore promises that a missing value, or one whose line does not parse, reads as the default, so the damaged stores should remain silent even when the late reports are given time to arrive. What these cases pin down is that silence, observed after the event loop has had its chance to break it.

@@ -110,6 +110,13 @@
   // A stored PixelsPerInch must equal this rounded logical DPI, or the stored position is ignored
   // (see the "other resolution" case).
   int Ppi() const { return int(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInchY())); }
+  // Lets reports that are still waiting reach messages_. The failure of a restore is not told
+  // inside show() but by the event loop once the window is up, so a check of messages_ straight
+  // after show() would pass whatever happened. Compare a window's geometry before this call: the
+  // events it runs may also concern the window.
+  void RunPendingReports() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
 
   QTemporaryDir dir_;
   std::optional<test_support::ScopedEnv> xdg_;
@@ -236,11 +243,14 @@
     // Store resets the section at the start of every case, so what the previous window may have
     // left has no effect.
     Store(c.stored);
+    // A report counts against the case that caused it, not against those after it.
+    messages_.clear();
     Window w;
     w.show();
     EXPECT_EQ(w.geometry(), c.expected) << c.name;
-    // No case, however malformed its value, may report an error.
-    EXPECT_TRUE(messages_.isEmpty()) << c.name;
+    // No case, however malformed its value, may report an error, not even after show() returned.
+    RunPendingReports();
+    EXPECT_EQ(messages_.join('|').toStdString(), "") << c.name;
     w.hide();
   }
 }
@@ -381,8 +391,9 @@
   // The failed restore left the placement unrestored, so the close saved
   // nothing; the restore's failure is told once the window is up.
   ASSERT_TRUE(WaitUntil([&] { return !messages_.isEmpty(); }));
-  // A few more event rounds give any second report time to arrive; exactly one is expected.
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  // The wait ends at the first report. Any second one gets time to arrive; exactly one is
+  // expected.
+  RunPendingReports();
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_EQ(messages_[0], "Failed to create key Software\\widgets_tests");
 
@@ -399,7 +410,10 @@
   Window w;
   w.show();
   EXPECT_TRUE(w.isVisible());
-  ASSERT_TRUE(WaitUntil([&] { return messages_.size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return !messages_.isEmpty(); }));
+  // Here too, a second report would be one too many.
+  RunPendingReports();
+  ASSERT_EQ(messages_.size(), 1);
   EXPECT_EQ(messages_[0], "Invalid data type for 'FormVersion'");
 }
 
@@ -486,6 +500,9 @@
       w.setGeometry(120, 90, 310, 210);
       w.close();
     }
+    // Reports of this case's show and close must arrive before the check, and before the next
+    // case clears the list.
+    RunPendingReports();
     EXPECT_EQ(messages_.join('|').toStdString(), "") << c.name;
     EXPECT_EQ(Value("FormVersion").toStdString(), "0") << c.name << ": the store was rewritten";
     EXPECT_FALSE(Value("NormPos").isEmpty()) << c.name;
@@ -579,6 +596,9 @@
   // been held whole.
   EXPECT_LT(peak_kib() - before, 64 * 1024) << "KiB more at the peak";
   EXPECT_EQ(again.geometry(), QRect(150, 120, 333, 222));
-  EXPECT_TRUE(messages_.isEmpty());
-  again.keeper.SetActive(false);  // saving rewrites the whole store, as it did
-}
+  // Saving rewrites the whole store, as it did. The keeper is switched off before any event runs,
+  // so that a close among those events cannot save either.
+  again.keeper.SetActive(false);
+  RunPendingReports();
+  EXPECT_EQ(messages_.join('|').toStdString(), "");
+}
